The palette tests check that an open search picks up a note whose text starts to match, but not the opposite direction. Nothing checks that a note moved to the trash disappears from the results while the palette stays open, or that it comes back once restored. A stale row would offer the user a note they have just thrown away, so please cover both steps.

The present test for changes while the palette is open goes in one direction. It changes the database directly, calls `search.refresh` with a clone of the master key, waits for the future and then calls `app.bumpSyncVersion()`. The result it expects is growth: once "Lakes" matches, there are two titles. An index that only ever gained or updated entries would satisfy that expectation, so the removal side of a refresh goes unchecked here.

Removal is part of what the search service promises. `SearchService::refresh` is documented to re-index entries whose `updated_at` changed and to drop those that are gone or in the trash. The repository offers `softDeleteEntry` and `restoreEntry`, and both stamp `updated_at`. A restored entry should therefore be read again by the next refresh, without a rebuild. The palette queries again whenever the sync version changes, so the whole path can be observed through its rows.

The new test needs the same refresh-and-wait sequence twice, and the existing test already has it inline. I prefer a fixture helper, `refreshIndex`, to three copies of the key cloning and the wait. The helper leaves `bumpSyncVersion` to the tests, because updating the index and telling the palette about it are separate steps, and the test reads better when both show. One detail matters: a failed `ASSERT_TRUE` inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refresh that never finishes still stops the test, as the inline assertion does now.

Take two notes titled "River facts" and "River walks" and the query "river". Both are found at first, so there are two titles. After "River walks" goes to the trash and the index is refreshed, the titles must be exactly "River facts", and the state text must be empty because a result remains. After the restore and another refresh there must be two titles again. The present inline sequence only takes "Lakes" from not matching to matching, so it would not notice if the trashed title stayed in the list.

I compare the full title list after the trashing, since a count of one could also mean that the wrong note left. After the restore I check the count only, because the ranking of two such similar notes is not what this test is about. The first count is an `ASSERT_EQ`, as the later steps mean little unless both notes were found to begin with. Finally, the test waits until `readingSnippets()` is false, because the returning row probably has its snippet read again, and I do not want that read still running when the frame is torn down.

@@ -94,6 +94,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return search.isReady() && palette()->stateText() != u"Indexing notes\u2026" && !palette()->readingSnippets();
         }));
+    }
+
+    // Brings the index up to date with the database. The refresh resumes on this thread, so the
+    // wait keeps the event loop running. The palette is not told: that takes a new sync version.
+    void refreshIndex()
+    {
+        const QFuture<void> refreshing = search.refresh(std::make_shared<const crypto::MasterKey>(app.masterKey()->clone()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshing.isFinished(); }));
     }
 
     QStringList titles() const
@@ -179,11 +187,7 @@
         store::saveEntryBody(db, clock, later, u"# Lakes\nFed by a river"_s, keyBytes);
         return 0;
     });
-    // The refresh resumes on this thread: wait with the event loop running.
-    const QFuture<void> refreshing = search.refresh(std::make_shared<const crypto::MasterKey>(app.masterKey()->clone()));
-    // qWaitFor keeps the event loop running, which the refresh needs in order to complete on this
-    // thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshing.isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(refreshIndex());
     // The rows are expected to refresh after the sync version is bumped. Once "Lakes" now matches,
     // there are two titles.
     app.bumpSyncVersion();
@@ -192,6 +196,33 @@
     // "River facts" has a title only, so its snippet is empty. Adding the two snippets therefore
     // gives "Fed by a river" in either row order.
     EXPECT_EQ(palette()->rows().last()->snippet() + palette()->rows().first()->snippet(), u"Fed by a river"_s);
+}
+
+TEST_F(SearchPaletteTest, TrashedEntriesLeaveAndRestoredOnesReturnWhileOpen)
+{
+    add(u"note"_s, u"# River facts"_s);
+    const QString walks = add(u"note"_s, u"# River walks"_s);
+    searchFor(u"river"_s);
+    ASSERT_EQ(titles().size(), 2);
+    onDb([this, walks](bridge::Connection& db) {
+        store::softDeleteEntry(db, clock, walks);
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(refreshIndex());
+    app.bumpSyncVersion();
+    EXPECT_EQ(titles(), QStringList{u"River facts"_s});
+    EXPECT_EQ(palette()->stateText(), QString());
+    // The restore gets a later edit time than the move to the trash.
+    clock.advanceMs(1000);
+    onDb([this, walks](bridge::Connection& db) {
+        store::restoreEntry(db, clock, walks);
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(refreshIndex());
+    app.bumpSyncVersion();
+    EXPECT_EQ(titles().size(), 2);
+    // No snippet is still being read when the frame goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !palette()->readingSnippets(); }));
 }
 
 TEST_F(SearchPaletteTest, EscapeAndTheBackdropClose)
